The integration test for the embed page checks too little. It only looks for the marked end of the head, so a page damaged elsewhere would pass. No case sends a `Sec-Fetch-Mode` other than `navigate`, or these header values in another letter case. The "UI opened from" line is only ever tested with one client address. I want the test to show that the embed page is the plain page plus the mark, to cover those request headers, and to show that each embedding address gets one line while plain loads get none.

The embed test walks a table of requests and decides from `c.marked` what each reply should look like. For a GET, the body check is `reply.body.find(kMark) != std::string::npos` compared with `c.marked`. That shows whether the mark is present, but it says nothing about the rest of the page.

A small example makes the gap clear. Suppose the plain page is a head with a title, then a body with a root element and a script tag. If the service marks the head correctly but loses everything after `</head>`, `find(kMark)` still succeeds, both sides of the comparison are true, and the case passes. The client would get an empty UI. A mark written twice passes for the same reason.

The header `EmbeddedFiles.h` describes the embed page as the index page with the element placed right before the first `</head>`. So the expected page can be derived from the plain one: take a plain load and replace its first `</head>` with `kMark`, which already ends in that tag. Comparing whole bodies then catches a cut page, a doubled mark and a mark in the wrong place. In the example above, the expected text contains the root element and the script tag, the damaged reply does not, and the case fails.

I could build the expected page from `kEmbedMark`, which the same header offers. I prefer the test's own `kMark`, because a typing error in the service's constant would then show up as a failure. With the service's constant, the test would repeat the error and agree with it.

The plain page used as the reference has to be plain itself, otherwise the comparison proves little. I load it under the local Host without the password header and assert that `kMark` does not occur in it before anything is derived from it. The old check is therefore still contained in the new one: a marked case must equal a text that holds the mark, and an unmarked case must equal a text that does not. A page without `</head>` makes `std::string::replace` throw, because the position is `npos`, and that fails the test, which is right.

The HEAD case keeps its special treatment. There is no body to compare, so the cache header alone shows that the reply belongs to the plain page, and the body comparison stays inside the `c.method == "GET"` branch.

The second gap is in the table. The only case that sends `Sec-Fetch-Mode` sends `navigate`, together with `Sec-Fetch-Dest: document`. A service that ignored `Sec-Fetch-Mode` completely would pass every case. The documented rule of `isTopLevelNavigation` is that the destination must be empty or `document`, the mode must be empty or `navigate`, and letter case does not matter.

From that rule I take four further requests, all with the right password. `DOCUMENT` with `Navigate` must give the embed page and a cookie. A frame with `iframe` and `navigate` must give the plain page, which shows that a navigating mode does not make up for the destination. A script's fetch with destination `empty` and mode `cors` must give the plain page, and here both values speak against the embed page, since the word `empty` is not the same as an absent header. Finally, `document` with `cors` must give the plain page, and this is the one case where the mode alone decides. I place them next to the existing frame case, so the wrong password stays the last request and cannot influence the others if the service limits failed attempts.

The third gap is the log. The present check waits for a line for 127.0.0.1 and then counts every "UI opened from " in the log, expecting 1. All requests come from one address, so a service that wrote one line per 600 s for all clients together would pass as well. The documented rule is one line per address, and that needs a second address to test.

`RawHttpClient` already accepts a loopback address to connect from, so `exchange` only needs to pass one through. I add it as a last parameter with an empty default, which leaves the existing calls as they are. Other addresses in 127.0.0.0/8 normally need no set-up on Linux, and with the Host of another machine such a client plays a second remote browser.

The new log test makes five loads in a fixed order: two plain ones from 127.0.0.3, one without the password and one as a frame with it, then two embed loads from 127.0.0.1 and one from 127.0.0.2. The expected counts are 0, 1 and 1, and 2 in total. With one shared memory for all addresses, the line for 127.0.0.2 would be missing and the wait would run out. With a line for every page load, 127.0.0.3 would have a count above 0.

The order matters because a missing line is hard to prove. Waiting for a fixed time would be slow and still uncertain. If the load from 127.0.0.2 comes last and I wait for its line, any wrong line from an earlier load should already be in the file, since the service probably writes its log lines in order. Each load also checks the cache header, so a failure shows whether the page or the log line is wrong.

Both tests need the password set, the password header and the line count, so these move into the fixture. Setting the password keeps its assertion on status 200, and since a fatal failure in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The count reads the log once instead of before each search, so it works on one consistent text. With an address given, it searches for the address followed by a space, so 127.0.0.1 does not match a line for 127.0.0.10.

Two comments need care. The one announcing two embed loads from one address would be wrong, because the table has four marked cases once the letter-case request is in it. The one in `Case` speaks of the mark in the body, while the field then selects which whole page is expected. The expectations rest on the documented behaviour of the handlers and on what the test checks today, so the service itself should not need to change.

@@ -1,6 +1,7 @@
 // The web UI's pages as the service program serves them: the embed page for a client that sends
-// the UI password in its header, the plain page otherwise, and the hashed files with their
-// caching. A loopback client whose Host names another machine plays a remote browser.
+// the UI password in its header, the plain page otherwise, the log line of an embed load, and the
+// hashed files with their caching. A loopback client whose Host names another machine plays a
+// remote browser; clients on different loopback addresses play different ones.
 
 #include "web/EmbeddedFiles.h"
 
@@ -31,6 +32,14 @@
 // The newline, the indent and the closing tag are part of the mark, so a page matches only when
 // the tag is the last thing in its head.
 constexpr const char* kMark = "<meta name=\"lm-embed\" content=\"1\">\n    </head>";
+
+// The embed page that belongs to a plain page: marked at the first end of a head, and otherwise
+// the same. A page without that tag makes replace throw, which fails the test.
+std::string withMark(std::string page) {
+    const std::string headEnd = "</head>";
+    page.replace(page.find(headEnd), headEnd.size(), kMark);
+    return page;
+}
 
 // Each test gets its own service process, temporary folder and port, so passwords, sessions and
 // log lines do not carry over from one test to another. service_ is declared last and so destroyed
@@ -75,12 +84,15 @@
     // log in the next. The headers argument is pasted in as it is: every header in it must end
     // with its own CRLF, or it runs into the next one.
     RawReply exchange(const std::string& method, const std::string& target, const std::string& host,
-                      const std::string& headers = "", const std::string& body = "") {
+                      const std::string& headers = "", const std::string& body = "",
+                      const std::string& from = "") {
         std::string text = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + headers;
         if (!body.empty())
             text +=
                 "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
-        RawHttpClient client(port_, Poco::Timespan(60, 0));  // a password check takes seconds under load
+        // A password check takes seconds under load. An empty `from` leaves the client's own address
+        // to the system.
+        RawHttpClient client(port_, Poco::Timespan(60, 0), from);
         client.send(text + "\r\n" + body);
         // A HEAD reply can announce a length but carries no body, so the reader must know not to
         // wait for one.
@@ -89,25 +101,46 @@
     std::string local() const { return "127.0.0.1:" + std::to_string(port_); }
     std::string remote() const { return "studio.example:" + std::to_string(port_); }
 
+    // The password is set under the local Host, because the service answers 403 to a client naming
+    // another machine while there is none.
+    void setPassword() {
+        const std::string body = std::string(R"({"password":")") + kPassword + "\"}";
+        ASSERT_EQ(exchange("POST", "/api/password", local(), "", body).status, 200);
+    }
+    static std::string passwordHeader() {
+        return std::string("X-Custom-Auth-Token: ") + kPassword + "\r\n";
+    }
+    // How many "UI opened from" lines the log holds for this address, or for any address when none
+    // is given.
+    std::size_t openedLines(const std::string& ip = "") const {
+        std::string text = "UI opened from ";
+        // The space ends the address, so 127.0.0.1 does not match 127.0.0.10.
+        if (!ip.empty()) text += ip + " ";
+        const std::string written = log();
+        std::size_t lines = 0;
+        for (std::size_t at = 0; (at = written.find(text, at)) != std::string::npos; at += text.size())
+            ++lines;
+        return lines;
+    }
+
     unsigned short port_ = test::freePort();
     test::TempDir dir_;
     std::unique_ptr<test::ServiceProcess> service_;
 };
 
 TEST_F(EmbeddedPagesTest, EmbedPageOnlyForATopLevelLoadWithTheRightHeader) {
-    // The password is set under the local Host, because the service answers 403 to a client naming
-    // another machine while there is none.
-    ASSERT_EQ(
-        exchange("POST", "/api/password", local(), "", std::string(R"({"password":")") + kPassword + "\"}")
-            .status,
-        200);
-    const std::string right = std::string("X-Custom-Auth-Token: ") + kPassword + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(setPassword());
+    const std::string right = passwordHeader();
+    // The page without the password header is the measure for both kinds of reply.
+    const std::string plain = exchange("GET", "/", local()).body;
+    ASSERT_EQ(plain.find(kMark), std::string::npos) << plain;
+    const std::string embed = withMark(plain);
     struct Case {
         std::string name;
         std::string method;
         std::string host;
         std::string headers;
-        // Decides two checks: the mark in the body and "no-store" in place of the revalidating
+        // Decides two checks: which page the body must equal and "no-store" in place of the revalidating
         // cache header.
         bool marked;
         bool cookie;
@@ -116,7 +149,16 @@
         {"remote, right header, no Sec-Fetch headers", "GET", remote(), right, true, true},
         {"remote page load by a browser", "GET", remote(),
          right + "Sec-Fetch-Dest: document\r\nSec-Fetch-Mode: navigate\r\n", true, true},
+        {"page load, values in other letter case", "GET", remote(),
+         right + "Sec-Fetch-Dest: DOCUMENT\r\nSec-Fetch-Mode: Navigate\r\n", true, true},
         {"a frame", "GET", remote(), right + "Sec-Fetch-Dest: iframe\r\n", false, false},
+        {"a frame that navigates", "GET", remote(),
+         right + "Sec-Fetch-Dest: iframe\r\nSec-Fetch-Mode: navigate\r\n", false, false},
+        // Browsers send the word "empty" here, which is not the same as an absent header.
+        {"a script's fetch", "GET", remote(),
+         right + "Sec-Fetch-Dest: empty\r\nSec-Fetch-Mode: cors\r\n", false, false},
+        {"a document, but no navigation", "GET", remote(),
+         right + "Sec-Fetch-Dest: document\r\nSec-Fetch-Mode: cors\r\n", false, false},
         {"HEAD", "HEAD", remote(), right, false, false},
         {"this computer: authorised already, no new session", "GET", local(), right, true, false},
         {"no header", "GET", remote(), "", false, false},
@@ -129,9 +171,9 @@
         EXPECT_EQ(reply.status, 200);
         EXPECT_EQ(reply.header("cache-control"), c.marked ? "no-store" : "no-cache, must-revalidate");
         EXPECT_EQ(reply.header("content-security-policy"), kUiContentSecurityPolicy);
-        // HEAD has no body to search, so its cache header alone shows that it got the plain page.
+        // HEAD has no body to compare, so its cache header alone shows that it got the plain page.
         if (c.method == "GET") {
-            EXPECT_EQ(reply.body.find(kMark) != std::string::npos, c.marked);
+            EXPECT_EQ(reply.body, c.marked ? embed : plain);
         }
         EXPECT_EQ(reply.has("set-cookie"), c.cookie);
         if (c.cookie) {
@@ -140,17 +182,39 @@
                 << reply.header("set-cookie");
         }
     }
-    // Two embed loads from one address within 600 s: one line.
-    ASSERT_TRUE(test::waitUntil([&] { return log().find("UI opened from 127.0.0.1 ") != std::string::npos; },
-                                60000ms));
-    // The search text leaves out the address, so a line for any other address would be counted
-    // too.
-    std::size_t lines = 0;
-    // Stepping one past a hit keeps the next search from finding it again: a hit at 40 resumes at
-    // 41.
-    for (std::size_t at = 0; (at = log().find("UI opened from ", at)) != std::string::npos; ++at)
-        ++lines;
-    EXPECT_EQ(lines, 1u) << log();
+    // Several embed loads from one address within 600 s: one line, and none for any other address.
+    ASSERT_TRUE(test::waitUntil([&] { return openedLines("127.0.0.1") != 0; }, 60000ms));
+    EXPECT_EQ(openedLines(), 1u) << log();
+}
+
+TEST_F(EmbeddedPagesTest, EachEmbeddingAddressGetsOneLogLineAndPlainLoadsNone) {
+    ASSERT_NO_FATAL_FAILURE(setPassword());
+    const std::string right = passwordHeader();
+    struct Load {
+        std::string from;
+        std::string headers;
+        bool marked;
+    };
+    // The load from 127.0.0.2 comes last: once its line is in the log, a wrong line of an earlier
+    // load is there too.
+    const Load loads[] = {
+        {"127.0.0.3", "", false},
+        {"127.0.0.3", right + "Sec-Fetch-Dest: iframe\r\n", false},
+        {"127.0.0.1", right, true},
+        {"127.0.0.1", right, true},
+        {"127.0.0.2", right, true},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.from);
+        const RawReply reply = exchange("GET", "/", remote(), load.headers, "", load.from);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("cache-control"), load.marked ? "no-store" : "no-cache, must-revalidate");
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return openedLines("127.0.0.2") != 0; }, 60000ms)) << log();
+    EXPECT_EQ(openedLines("127.0.0.1"), 1u) << log();
+    EXPECT_EQ(openedLines("127.0.0.2"), 1u) << log();
+    EXPECT_EQ(openedLines("127.0.0.3"), 0u) << log();
+    EXPECT_EQ(openedLines(), 2u) << log();
 }
 
 TEST_F(EmbeddedPagesTest, HashedFilesAreGzipAndImmutableAndLookupIsCaseSensitive) {
